When a parameter change cannot be written to the change log, the user usually hears nothing. A log directory that cannot be created, a log that cannot be opened for lack of permission and a full disk all lose the line silently. Only a symbolic link or a non-regular file is mentioned, and only for the first such log in the process. We want standard error to say once per affected log that changes are not being logged, and why. When that log accepts lines again, it should say so and give the number of changes missed. Parameter changes must still apply regardless.

The change log exists so that someone can later see which parameter moved and when, so a gap in it matters most when nobody knows about it. Today `append_change_line` can fail in several ways, and most of them leave no trace. The comment on `refuse_once` promises a line for the first log of the process that is not written, but the code only keeps that promise for two kinds of failure.

There are three silent places. The `ec` filled by `fs::create_directories` is never read. When `open_regular_file` fails, only the code `ELOOP` or a non-zero `refused` leads to a message, and any other failure falls through to the bare `return`. The result of `sys::write_all` is cast to `void`, so a full disk loses the line without a word.

The second weakness is the single `said` flag. It belongs to the process, not to a log. Once one log has been refused, a second parameter file whose log is also refused gets no message. The flag is also never cleared, so a log that recovers and then fails again stays quiet, and nobody learns that the recovery happened either.

A concrete case shows the first problem. Suppose the log is `/srv/rig/logs/param_changes.log`, the `logs` directory is missing, and the process may not create it. With the present lines, `create_directories` sets `ec` to permission denied and the code goes on. The open then fails because the directory is missing, `refused` is 0 and the code is `ENOENT`, so neither condition holds. Three parameter changes made in that state give no log lines and no output at all.

With the new lines, the first of those changes prints `[tavik] Parameter changes are not logged: /srv/rig/logs/param_changes.log lies in a directory that cannot be created: Permission denied (os error 13)`. The second and third only raise a count. If an administrator then creates a writable directory, the fourth change is appended and standard error gets `[tavik] Parameter changes are logged again: /srv/rig/logs/param_changes.log (missed: 3)`. That number tells the reader how large the hole in the file is.

The second case is two logs in one process, the first a symbolic link and the second a FIFO. Today the first gives the symbolic link message and sets `said`, and the second returns early from `refuse_once`. In the new code each log has its own entry, so the second prints its own `is not a regular file` line. Repeated changes to either log still add no further line, which is what the old flag was for.

I could simply call `refuse_once` from the other failure paths and leave the flag as it is. That would be worse than it looks, because a brief full disk would then use up the only message of the process, and a later lasting refusal would go unmentioned. State per log, dropped when the log is written again, avoids this. It also gives the count a natural home: a map from the log's path to the number of changes missed, where a missing entry means the log is in order.

The directory error deserves its own text. If creation fails, the open that follows typically reports a missing file, which is the consequence and not the cause. I therefore keep the error under the clearer name `dir_error` and prefer it when the open fails. I do not return straight after `create_directories` fails, because today the open is tried anyway, and a log that can be opened should still get its line. The tests for `ELOOP` and for `refused` stay first, with their texts unchanged, so the existing messages read as before.

Changes may come from several threads, and the map, unlike the atomic flag, needs a mutex. I hold it only while the entry is looked up and changed, and print after releasing it, so that a slow terminal does not block another thread's bookkeeping. The price is that two threads that fail and succeed at nearly the same moment may print their lines in the opposite order, which I accept. A successful append now takes the lock once, which is probably negligible beside opening and writing a file.

The state is allocated once and never freed. A parameter can plausibly be set while the process is ending, after function-local statics have been destroyed, and touching a destroyed map there would be a worse outcome than a missing log line. The map stays small, since it holds only logs that are failing at the moment.

For callers nothing changes in the interface: the runtime parameter store calls `append_change_line` when it has a file path, and that function still returns nothing and still does not report failure to its caller. The appended text is the same `line` as before, so the log's format is untouched. What a user notices is only on standard error. The declaration's comment in the header may describe the old rule of one line per process, and that still has to be checked.

A test should capture standard error and use a fresh log path per case. Placing a regular file where the `logs` directory belongs makes directory creation fail without depending on the user's permissions. Three appends should then give exactly one line that names the log, and after the obstacle is removed a fourth append should put one line in the file and print `(missed: 3)`. A fifth append should print nothing. A further case should refuse two different logs, one a symbolic link and one a FIFO, and expect one message for each.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "sys/open_file.hpp"
 #include "sys/private_fs.hpp"
+#include "sys/sys_error.hpp"
 #include "sys/terminal.hpp"
 
 namespace tavik {
@@ -18,12 +23,47 @@
 
 namespace {
 
-// One line on standard error, for the first log of the process that is not
-// written: the changes themselves still apply.
-void refuse_once(const fs::path& log, std::string_view why) {
-    static std::atomic<bool> said{false};
-    if (said.exchange(true, std::memory_order_relaxed)) return;
+// The logs that do not take their lines at the moment, by path, each with the
+// number of changes it has missed since it last took one. A log that is in
+// order has no entry.
+struct FailingLogs {
+    std::mutex mutex;
+    std::map<std::string, uint64_t> missed;
+};
+
+// Never destroyed: a parameter may still be set while the process ends.
+FailingLogs& failing_logs() {
+    static auto* const logs = new FailingLogs;
+    return *logs;
+}
+
+// Counts a change that `log` did not take. The first one since the log was
+// last written is told in one line on standard error, the following ones are
+// only counted: the changes themselves still apply.
+void note_missed(const fs::path& log, std::string_view why) {
+    FailingLogs& failing = failing_logs();
+    {
+        const std::lock_guard lock(failing.mutex);
+        if (failing.missed[log.string()]++ != 0) return;
+    }
     sys::eprint_line(fmt::format("[tavik] Parameter changes are not logged: {} {}", log.string(), why));
+}
+
+// After a line was written to `log`: when changes were missed before it, one
+// line on standard error says that the log is written again and how many it
+// lacks.
+void note_logged(const fs::path& log) {
+    FailingLogs& failing = failing_logs();
+    uint64_t missed = 0;
+    {
+        const std::lock_guard lock(failing.mutex);
+        const auto it = failing.missed.find(log.string());
+        if (it == failing.missed.end()) return;
+        missed = it->second;
+        failing.missed.erase(it);
+    }
+    sys::eprint_line(
+        fmt::format("[tavik] Parameter changes are logged again: {} (missed: {})", log.string(), missed));
 }
 
 }  // namespace
@@ -86,8 +126,10 @@
                         const JsonValue& new_value) {
     const auto log = change_log_path(params_file);
     if (!log) return;
-    std::error_code ec;
-    if (!log->parent_path().empty()) fs::create_directories(log->parent_path(), ec);
+    // A failure here is told only if the log cannot be opened either: it is
+    // the cause then, and the missing file only its consequence.
+    std::error_code dir_error;
+    if (!log->parent_path().empty()) fs::create_directories(log->parent_path(), dir_error);
     const std::string line = format_change_line(std::time(nullptr), key, old_value, new_value);
     // Only a regular file of its own is appended to: a symbolic link planted
     // at its name is not followed (the line would land in whatever file the
@@ -95,11 +137,24 @@
     mode_t refused = 0;
     auto fd = sys::open_regular_file(*log, O_WRONLY | O_APPEND | O_CREAT, {"Parameter change log"}, 0644, &refused);
     if (!fd.ok()) {
-        if (fd.error().code() == ELOOP) refuse_once(*log, "is a symbolic link, which is never followed");
-        if (refused != 0) refuse_once(*log, "is not a regular file");  // a FIFO, socket, device or directory
+        if (fd.error().code() == ELOOP) {
+            note_missed(*log, "is a symbolic link, which is never followed");
+        } else if (refused != 0) {
+            note_missed(*log, "is not a regular file");  // a FIFO, socket, device or directory
+        } else if (dir_error) {
+            note_missed(*log, "lies in a directory that cannot be created: " +
+                                  sys::OsError{dir_error.value()}.to_string());
+        } else {
+            note_missed(*log, "cannot be opened: " + fd.error().to_string());
+        }
         return;
     }
-    (void)sys::write_all(fd->get(), line);
+    const auto written = sys::write_all(fd->get(), line);
+    if (!written.ok()) {
+        note_missed(*log, "cannot be written: " + written.error().to_string());
+        return;
+    }
+    note_logged(*log);
 }
 
 }  // namespace tavik
